The two nothrow forms of operator new in the allocation-counting test carry the same try/catch, and each throws std::bad_alloc only to swallow it again. Have them return null on failure without the exception round trip or the repeated body, with counts and results unchanged.

At present allocate does two jobs: it counts the request and gets the memory, and it turns a null result into std::bad_alloc. The throwing forms of operator new want both jobs. The nothrow forms want only the first, so each wraps allocate in a try block and has a catch (...) that returns nullptr. That handler is written out twice, word for word, and the exception it catches exists only because allocate has just thrown it.

I split allocate at that seam. tryAllocate takes over the counting, the rounding of a zero size up to 1 and the choice between std::aligned_alloc and std::malloc, and it returns whatever they return. allocate keeps its signature and its throw, so the operators that call it stay as they are. The nothrow forms call tryAllocate directly. I could instead have the array form forward to the scalar one, which would remove the second copy, but the throw followed by an immediate catch would remain. Marking tryAllocate noexcept is safe, because the counter increment and the two C allocation functions do not throw.

The count must stay at one per request, since the test relies on it. For operator new, the increment now stands only in tryAllocate, and allocate reaches it exactly once, so neither path counts twice or misses a request. The nothrow forms pass no alignment, so align is 0 and they still use std::malloc, as they do now.

Take a nothrow request of 0 bytes while tCounting is on: under both the present and the new lines, tAllocations goes up by 1 and std::malloc(1) supplies the pointer. Take a nothrow request so large that std::malloc returns null: today allocate counts 1, throws std::bad_alloc, and the operator catches it and returns nullptr. With the split, tryAllocate counts 1 and the null goes straight back to the caller. A throwing request of that size still ends in std::bad_alloc. Behaviour does not change, so I see no need for a new check.

@@ -28,10 +28,15 @@
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
 
-void* allocate(std::size_t n, std::size_t align = 0) {
+// Counts the request; null when there is no memory for it.
+void* tryAllocate(std::size_t n, std::size_t align = 0) noexcept {
     if (tCounting) ++tAllocations;
     if (n == 0) n = 1;
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
+    return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
+}
+
+void* allocate(std::size_t n, std::size_t align = 0) {
+    void* p = tryAllocate(n, align);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -58,20 +63,8 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
